Revealing a selection that mixes existing and missing files is handled as two unrelated requests. A missing file whose folder is already opened to show an existing one gets that folder requested a second time, and the same existing path given twice is sent twice. The callback also reports only on the existing files, so it can say the file manager took the request while the folders for the missing ones were refused. Each folder should be requested once per reveal, and the callback should run once, with success meaning the whole selection was accepted.

The reveal function sorts its input into items that exist and folders that stand in for paths that do not. Each group then goes to the file manager by its own method: ShowItems for the items and ShowFolders for the folders. That split is right, because the two methods mean different things. The trouble is that the groups are never compared with each other, and that only one of the two calls reports back.

The first consequence is a folder requested twice. Suppose /home/a/one.jpg exists and /home/a/gone.jpg does not. The present lines put the first path into items and /home/a into folders, so ShowFolders goes out with /home/a and ShowItems goes out with /home/a/one.jpg. Showing the item already means opening /home/a, so the user probably gets two windows on the same folder, depending on how the file manager reuses windows.

In the fallback the repetition does not depend on the file manager at all. For the same input itemFolders is also /home/a, so when both calls fail, each hands /home/a to QDesktopServices and the folder is opened twice. The missing path adds nothing here, because its nearest existing folder is the one that the item opens anyway.

The second consequence concerns done. With items present, the ShowFolders call gets an empty callback and only ShowItems carries done. Take /home/a/one.jpg, which exists, and /home/b/gone.jpg, where only /home/b exists. If ShowFolders is answered with an error and ShowItems succeeds, done receives true, although part of the selection went to the fallback. The comment above the ShowFolders call says that missing paths ride along on the same answer, but they do not: their answer is dropped.

I want to treat the whole list as one request. For the folders, that means gathering itemFolders in the same loop that gathers items, and then taking every item folder out of folders. This has to happen after the loop and not at the moment a missing path is met, because the existing neighbour may come later in the list. With gone.jpg first and one.jpg second, a check inside the loop would still find itemFolders empty.

Duplicates among the items belong to the same cleanup. The present lines append every existing path without looking, while folders and itemFolders are both checked with contains first. A small addOnce helper gives all three lists the same rule. It compares cleaned paths, so /home/a/one.jpg and /home/a/./one.jpg count as the same item. The search is linear, which is fine for the size of a selection a user would reveal, and the first occurrence keeps its position.

For the result, I considered sending ShowItems only after ShowFolders has answered and passing the outcome along. That would hold back the existing files behind a slow or failing answer for the missing ones, which is the wrong priority. Counting the answers lets both calls leave at once, as they do now. A joinAnswers helper wraps done in a function that keeps a shared count of outstanding answers and a flag that stays true only while every answer is true. The last answer runs done with that flag.

The count has to be fixed before the first call is sent. The opening comment notes that done can run before the call returns when there is no bus connection, so the ShowFolders answer may arrive before ShowItems has even been attempted. If the count grew call by call, it would reach zero too early and done would run twice. With calls set to 2 from the start, the first answer only lowers it to 1, and done still runs before reveal returns when there is no bus.

The state lives in a shared_ptr because the wrapper is a std::function that is copied into each call, and both copies must see the same count. No locking is needed, since the answers come through the event loop or directly from the calling code, and done is documented to run on the main thread. When no done is given, joinAnswers returns an empty function, so callers that only want the window pay nothing for it.

With the count in place, the branches at the end become simpler. If calls is 0, done gets false as before and nothing is sent. Otherwise ShowFolders is sent if folders has entries, and ShowItems is sent if items has entries, in the same order as today. That order is worth keeping, because the selected files are then requested last and are more likely to end up in front. When only one group has entries, the count is 1 and the wrapper passes the single answer straight through.

One case deliberately stays as two requests. If /home/a/b is an existing folder and /home/a/b/gone.jpg is missing, the item is shown in /home/a with b selected, while the missing path leads to /home/a/b itself. Those are different folders, so both are still opened. Likewise, two spellings of one directory through a symbolic link are compared as text and remain separate. Resolving links would change the paths the user sees, which is not worth it here.

For callers, the visible difference is limited to mixed or repeated selections. The log viewer passes a list of files without a callback, so it gains from the removed repetition and needs no change. The callers that do pass a callback are tests, and they reveal a single path or a list of unusable ones, which gives at most one call and therefore the same value as now. The opening comment should still say that a mixed selection takes two calls and that done waits for both.

A test should pin the requests against a stand-in file manager service. One existing and one missing file in the same folder must lead to ShowItems alone, in either order, and the same existing path given twice must send one URI. With the missing file in another folder, both methods must be called, and done must run exactly once, with true when both succeed and false when either fails. Without a bus, the same mixed selection must give a single done(false) before reveal returns.

@@ -1,8 +1,9 @@
 /*
  * Sorts the given paths into existing items and nearest folders for missing ones, then sends them
  * to the file manager as asynchronous bus calls. The reply arrives later through the event loop,
- * where an error opens the fallback folders instead. With nothing to show or no bus connection,
- * done runs before the call returns, so callers must be ready for both orders.
+ * where an error opens the fallback folders instead. A selection with both kinds can take two
+ * calls; done then waits for both answers and runs once. With nothing to show or no bus
+ * connection, done runs before the call returns, so callers must be ready for both orders.
  */
 #include "FileManagerReveal.h"
 
@@ -15,10 +16,19 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 // Serves as both the service name and the interface name of the calls.
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Keeps the order of first appearance.
+void addOnce(QStringList &list, const QString &value)
+{
+    if (!list.contains(value))
+        list << value;
+}
 
 QStringList toUris(const QStringList &paths)
 {
@@ -32,6 +42,26 @@
 {
     for (const QString &f : folders)
         QDesktopServices::openUrl(QUrl::fromLocalFile(f));
+}
+
+// Joins the answers of several calls into one: done runs with the last of them and learns true only
+// if every call succeeded. The number of calls is fixed up front because without a bus connection
+// the first answer comes before the second call is made.
+FileManagerReveal::Done joinAnswers(int calls, FileManagerReveal::Done done)
+{
+    if (!done)
+        return {};
+    struct State {
+        int pending;
+        bool allOk;
+    };
+    // Shared, because each call holds its own copy of the returned function.
+    const auto state = std::make_shared<State>(State{calls, true});
+    return [state, done](bool ok) {
+        state->allOk = state->allOk && ok;
+        if (--state->pending == 0)
+            done(state->allOk);
+    };
 }
 
 // One call on the file manager; on any failure the fallback opens the folders instead.
@@ -84,6 +114,7 @@
 void FileManagerReveal::reveal(const QStringList &paths, Done done)
 {
     QStringList items;
+    QStringList itemFolders;
     QStringList folders;
     for (const QString &raw : paths) {
         // Empty and relative paths are skipped without an error.
@@ -91,36 +122,34 @@
             continue;
         const QString p = QDir::cleanPath(raw);
         if (QFileInfo::exists(p)) {
-            items << p;
+            addOnce(items, p);
+            // For a folder item this is its parent, so the fallback shows where it lies, not its
+            // contents.
+            addOnce(itemFolders, QFileInfo(p).absolutePath());
         } else {
             const QString f = nearestExistingFolder(p);
             // Several missing files under one folder open it once.
-            if (!f.isEmpty() && !folders.contains(f))
-                folders << f;
+            if (!f.isEmpty())
+                addOnce(folders, f);
         }
     }
-    if (items.isEmpty() && folders.isEmpty()) {
+    // Showing an item opens its folder, so a missing path there needs no request of its own. This
+    // waits for the end of the loop because the item may follow the missing path in the list.
+    for (const QString &f : itemFolders)
+        folders.removeAll(f);
+    const int calls = (folders.isEmpty() ? 0 : 1) + (items.isEmpty() ? 0 : 1);
+    if (calls == 0) {
         if (done)
             done(false);
         return;
     }
-    if (!items.isEmpty()) {
-        QStringList itemFolders;
-        for (const QString &i : items) {
-            // For a folder item this is its parent, so the fallback shows where it lies, not its
-            // contents.
-            const QString f = QFileInfo(i).absolutePath();
-            if (!itemFolders.contains(f))
-                itemFolders << f;
-        }
-        // Missing paths ride along on the same answer so done() is called once.
-        if (!folders.isEmpty())
-            callFileManager(QStringLiteral("ShowFolders"), folders, folders, {});
-        // Only this call carries done, so the result speaks for the items alone.
-        callFileManager(QStringLiteral("ShowItems"), items, itemFolders, std::move(done));
-        return;
-    }
-    callFileManager(QStringLiteral("ShowFolders"), folders, folders, std::move(done));
+    // Both calls carry the joined answer, so the result speaks for the whole selection.
+    const Done answer = joinAnswers(calls, std::move(done));
+    if (!folders.isEmpty())
+        callFileManager(QStringLiteral("ShowFolders"), folders, folders, answer);
+    // The items go last, so that their selection is the latest thing the file manager shows.
+    if (!items.isEmpty())
+        callFileManager(QStringLiteral("ShowItems"), items, itemFolders, answer);
 }
 
 void FileManagerReveal::openFolder(const QString &folder, Done done)
